Backdrop recognition misses code that prepares the operands of its multiply in more than one register. Today the constant 0x66666667 counts only when LUI and ORI both work in the multiplied register, and the column count at offset 374 only when it is loaded straight into its own. Guest code that builds the constant out of another register, joins its lower half with ADDI or ADDIU, or sign-extends the count through SLL and SRA by 16 into a different register should be recognised too, so that such backdrops can be widened. Sequences accepted today must stay accepted.

`backdrop_attempt` looks at up to 32 words before a multiply and wants three facts: a LUI of 0x6666 into `h`, an ORI of 0x6667 from `h` into `h`, and a halfword load with immediate 374 into `l`. Each is a bool tied to the exact register that the multiply reads. If one of them is missing, the attempt returns false and neither the quotient nor the sites after it are examined.

That is stricter than the arithmetic requires. A compiler is free to put the upper half in one register and the finished constant in another, or to join the lower half with ADDIU. It may also load the count with LHU and then sign-extend it with SLL and SRA by 16, ending in a different register. The value that reaches the multiply is the same in all these cases, but the interpreter hooks ask for the backdrop kind by PC, so a sequence missed here probably leaves its column arithmetic unwidened.

Take LUI r2, 0x6666, then ORI r3, r2, 0x6667, then LH r4, 374(r16), then a multiply of r3 and r4. With `h` = 3 and `l` = 4, the present LUI test fails because its target is 2, and the ORI test fails because its source is 2, so the attempt ends with only `load` true. If I keep one bit per register instead, the LUI sets bit 2 of `upper` and the ORI sets bit 2 of `joined`. Their intersection is 4, which is non-zero, so the constant is accepted.

For the count, take LHU r2, 374(r16), then SLL r3, r2, 16, then SRA r4, r3, 16, with `l` = 4. Today `load` stays false, because the load writes r2. With masks, the load gives `count_regs` the value 4, the SLL gives `raised` the value 8, and the SRA brings `count_regs` to 20. Bit 4 is then set and the operand qualifies. The simple form still works, because a load directly into `l` sets that bit by itself.

I prefer masks to following the registers backwards from the multiply. The present scan deliberately ignores whether a register is overwritten, and does not require the LUI to precede the ORI. A strict backward trace would start to reject sequences that pass today. With masks, the old pattern is simply the case where the source and target of the join are both `h`, so the new test accepts everything the old one does. Only the new sign-extension route needs an order, since the SLL must find a loaded register and the SRA must find a shifted one.

ADDI and ADDIU sign-extend their immediate, which would matter for a lower half with bit 15 set. Here 0x6667 has that bit clear, so 0x66660000 plus 0x6667 is exactly 0x66666667 and neither instruction needs a different upper half. The shift amount has to be tested as well as the function code: an SRA by 16 belongs to the count, while an SRA by 5 after the multiply yields the quotient. One small helper can express both tests, so I use it for the existing quotient shift without altering what that shift accepts.

The cost is a slightly wider pattern. A register that held the count and was then reused could still carry its bit into a later SLL. The scan already tolerates that kind of reuse for the direct load, and the exact constant, the quotient shift, the move and the non-zero immediate must all still be present, so I accept it and say so in the comment. The 32-word reach stays, which means a longer preparation still fails if its first word lies outside it.

Tests should cover the constant built from a second register with each of ORI, ADDI and ADDIU, and the count sign-extended through two further registers, expecting the same kinds and magnitude as the plain sequence. Useful negatives are a lower half joined from a register that no LUI of 0x6666 wrote, a shift pair by 8 instead of 16, and an SRA whose source was never shifted left. The existing accepted sequences should keep their answers.

@@ -92,25 +92,39 @@
 inline uint32_t rd_of(uint32_t w) { return (w >> 11) & 31u; }
 inline uint32_t fn_of(uint32_t w) { return w & 63u; }
 inline bool special(uint32_t w, uint32_t fn) { return op_of(w) == 0 && fn_of(w) == fn; }
+inline bool shift_by(uint32_t w, uint32_t fn, uint32_t by) { return special(w, fn) && ((w >> 6) & 31u) == by; }
+inline uint32_t reg_bit(uint32_t reg) { return 1u << reg; }
 
 /* One attempt with h the register that will hold 0x66666667 and l the one
-** loaded from the column count. */
+** that will hold the column count. Either value may pass through other
+** registers first: the constant as its upper half, the count before its sign
+** extension. */
 bool backdrop_attempt(const uint32_t *w, uint32_t n, uint32_t j, uint32_t h, uint32_t l, uint32_t base,
                       BackdropSite *sites, int *count)
 {
-    // All three must appear within the 32 words before the multiply, but their order is not
-    // checked, nor whether a register is overwritten in between.
-    bool lui = false, ori = false, load = false;
+    // Each mask has one bit per register: those given the constant's upper half, those from which
+    // the lower half was joined into h, those given the column count, and those given the count
+    // shifted left by 16. Everything must appear within the 32 words before the multiply. Whether
+    // a register is overwritten in between is not checked, nor whether the LUI comes before the
+    // instruction that joins the lower half.
+    uint32_t upper = 0, joined = 0, count_regs = 0, raised = 0;
     for (uint32_t i = j > 32 ? j - 32 : 0; i < j; i++) {
-        uint32_t x = w[i], imm = x & 0xFFFFu;
-        if (op_of(x) == 0x0F && rt_of(x) == h && imm == 0x6666)
-            lui = true;
-        else if (op_of(x) == 0x0D && rs_of(x) == h && rt_of(x) == h && imm == 0x6667)
-            ori = true;
-        else if ((op_of(x) == 0x21 || op_of(x) == 0x25) && rt_of(x) == l && imm == 374)
-            load = true;
-    }
-    if (!lui || !ori || !load)
+        uint32_t x = w[i], op = op_of(x), imm = x & 0xFFFFu;
+        if (op == 0x0F && imm == 0x6666) {
+            upper |= reg_bit(rt_of(x));
+        } else if ((op == 0x0D || op == 0x08 || op == 0x09) && rt_of(x) == h && imm == 0x6667) {
+            // Bit 15 of 0x6667 is clear, so ADDI and ADDIU build the same word as ORI.
+            joined |= reg_bit(rs_of(x));
+        } else if ((op == 0x21 || op == 0x25) && imm == 374) {
+            count_regs |= reg_bit(rt_of(x));
+        } else if (shift_by(x, 0x00, 16) && (count_regs & reg_bit(rt_of(x)))) {
+            raised |= reg_bit(rd_of(x));
+        } else if (shift_by(x, 0x03, 16) && (raised & reg_bit(rt_of(x)))) {
+            // SLL and SRA by 16 together sign-extend the loaded halfword.
+            count_regs |= reg_bit(rd_of(x));
+        }
+    }
+    if (!(upper & joined) || !(count_regs & reg_bit(l)))
         return false;
 
     // 32 matches no five-bit register field, so no shift is accepted until an MFHI has named its
@@ -126,7 +140,7 @@
             // A branch or jump before the shift breaks the straight-line sequence, so the attempt
             // fails.
             return false;
-        } else if (special(x, 0x03) && rt_of(x) == hreg && ((x >> 6) & 31u) == 5) {
+        } else if (shift_by(x, 0x03, 5) && rt_of(x) == hreg) {
             // High word shifted right by 5 amounts to division by 80: 320 gives a high word of
             // 128, then 4.
             q = rd_of(x);
